When a program started by the command-line tests does not end normally, the failure says almost nothing. A child that never started, one that crashed and one that ran past its time limit all give status -1, and whatever the last one had printed is thrown away. The two tests that go through a shell do their own process handling and report even less.

A failed status check should say which command ran, how it ended and what it last wrote. The shell tests should behave the same way, and no existing check may become weaker.

The `run` helper starts a program, waits for it and fills a `Result` with the two streams and a status. The status begins as -1 and is replaced only when the function reaches its end. Both early exits, the one after `waitForStarted` and the one after `waitForFinished(120000)`, return the untouched `Result`. A crash does reach the end, but it is also mapped to -1. Three quite different events therefore look identical to every test.

The time limit case loses the most. The helper kills the child, waits for it and returns before it calls `readAllStandardOutput` or `readAllStandardError`. Anything the program had said before it got stuck is gone, although that text is usually the best clue to why it got stuck.

The checks then make this worse. In the export test, the message of `QVERIFY2(r.status == 0, r.err.constData())` is the standard error, which is empty after a failed start or an overrun. The `--help` and `--version` checks use `QCOMPARE` on the status, so they print only the two numbers. In each case the reader has to rerun the command by hand to learn what happened.

The closed-pipe test and the endless-line test bypass the helper and drive a `QProcess` of their own. If `waitForFinished` fails there, `QVERIFY` reports only the failed expression, with nothing from the child. The endless-line test also takes `p.exitCode()` for both programs without asking `exitStatus`, so it compares two numbers without knowing that either shell ended normally.

I want one place that starts a prepared process, waits for it and records what became of it. That is `finish`, which takes a configured `QProcess` and a time limit. `run` keeps its signature and its environment handling and hands over at the point where it calls `start` today. A second small helper, `runShell`, prepares `sh -c` with a command line and its arguments and hands over in the same way.

The alternative is to push the shell tests through `run` itself, but `run` deliberately builds a nearly empty environment. The pipelines call `head` and `tr` by bare name, and today they inherit the environment of the test. I prefer a separate helper that leaves the environment alone to another flag on `run`, because the bare environment is the point of several tests and should not become one option among others.

For the record itself I add a `story` string to `Result`, holding the command and its ending in words, and a `report` function that joins it with the end of both streams. An enumeration of endings would also work, but the tests only need the status, and a person reads the rest. The status keeps its present meaning: the exit code after a normal exit and -1 otherwise. A check for 0, 1 or 2 therefore accepts exactly what it accepts now.

Take an export that hangs. Today the child is killed after 120000 ms, `r.status` is -1, `r.err` is empty, and the message of the failed check is an empty string. With `finish`, the status is still -1 and the check still fails, but the message names the program with its arguments, says "killed after 120000 ms" and quotes what the child had written up to then.

Take a program path that does not exist. At present `waitForStarted` returns false and the result is again -1 with two empty streams, just like the hang. Afterwards the story says "did not start: " followed by the error string from `QProcess`, which points straight at a wrong path or a missing build product.

The quoted streams need a bound, because the endless-line test may produce a lot of output and a failure message should stay readable. I quote the last 2000 bytes of each stream, since the end is where a program normally says why it stops. The cut can fall inside a multi-byte character, which only spoils one character of a diagnostic. The full streams stay in `out` and `err`, so every comparison still works on complete data.

Closing the write channel is a small difference for the shell tests, which leave it open today. In the endless-line pipelines the first stage reads `/dev/zero`, so it does not matter there. In the closed-pipe test the runner would now see the end of input instead of silence. A chart that waited for input would already run into the 60-second `timeout` and not give the "status 1" the test demands, so this cannot change the outcome.

There is one limit to what the story can say about a pipeline. The process that `QProcess` watches is the shell, so a program killed by a signal inside the pipeline usually appears as a shell status above 128 and not as a crash. That is acceptable, because the status is in the report and the two programs are still compared with each other. What I add is a check that each shell really ended by itself, so two results of -1 can never count as agreement.

In the closed-pipe test I can also ask for status 0 from the shell as a whole. The last stage is `head`, and the status of a pipeline is that of its last stage, so a successful read of 100 bytes gives 0. The existing checks on "status 1" and on the runner's message stay, and they use the full report as their message.

The helper now carries meaning that the other tests depend on, so it deserves a test of its own. That test should pin down a missing program, a shell that kills itself with signal 9, and a shell that writes a word and then sleeps past a limit of 2000 ms. All three must give status -1, each must name its own ending, and the last must still deliver the word it wrote. A limit of two seconds leaves ample room for a single `echo`, so the case should stay stable on a busy machine.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// What became of a child process; the status is -1 when the child did not end by itself.
 struct Result {
     QByteArray out;
     QByteArray err;
     int status = -1;
+    QString story; // the command and, on the next line, how it ended
+
+    // The message for a failed check: the story and the last bytes of both streams.
+    QByteArray report() const
+    {
+        return story.toUtf8() + "\nstandard error:\n" + err.right(2000)
+               + "\nstandard output:\n" + out.right(2000);
+    }
 };
+
+// Starts the program set up in p without any input and waits for its end, timeLimit ms at most.
+Result finish(QProcess &p, int timeLimit)
+{
+    Result r;
+    r.story = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')) + QLatin1Char('\n');
+    p.start();
+    if (!p.waitForStarted()) {
+        r.story += QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    p.closeWriteChannel();
+    if (!p.waitForFinished(timeLimit)) {
+        p.kill();
+        p.waitForFinished();
+        r.story += QStringLiteral("killed after %1 ms").arg(timeLimit);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.story += QStringLiteral("ended with status %1").arg(r.status);
+    } else {
+        r.story += QStringLiteral("crashed");
+    }
+    // Also after a kill: what the child wrote until then tells where it was.
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
 
 // Runs a program with exactly the given environment (empty: as `env -i` does).
 Result run(const QString &program, const QStringList &args, const QStringList &environment = {},
@@ -36,20 +72,18 @@
     p.setProcessEnvironment(env);
     if (!outputFile.isEmpty())
         p.setStandardOutputFile(outputFile);
-    p.start(program, args);
-    Result r;
-    if (!p.waitForStarted())
-        return r;
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return r;
+    p.setProgram(program);
+    p.setArguments(args);
+    return finish(p, 120000);
+}
+
+// Runs a shell command line in this test's own environment; args are its "$0", "$1" and so on.
+Result runShell(const QString &sh, const QString &line, const QStringList &args, int timeLimit)
+{
+    QProcess p;
+    p.setProgram(sh);
+    p.setArguments(QStringList{QStringLiteral("-c"), line} + args);
+    return finish(p, timeLimit);
 }
 
 QByteArray readFile(const QString &path)
@@ -78,16 +112,37 @@
 private slots:
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
 
+    // What the other tests rely on: a child that does not end by itself has no exit status, and
+    // its report says what happened to it.
+    void reportTellsHowAChildEnded()
+    {
+        const Result missing = run(m_tmp.filePath(QStringLiteral("no-such-program")), {});
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.report().contains("\ndid not start: "), missing.report().constData());
+
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty())
+            QSKIP("sh is not installed");
+        const Result crashed = runShell(sh, QStringLiteral("kill -9 $$"), {}, 120000);
+        QCOMPARE(crashed.status, -1);
+        QVERIFY2(crashed.report().contains("\ncrashed\n"), crashed.report().constData());
+
+        const Result late = runShell(sh, QStringLiteral("echo begun >&2; exec sleep 60"), {}, 2000);
+        QCOMPARE(late.status, -1);
+        QVERIFY2(late.report().contains("\nkilled after 2000 ms\n"), late.report().constData());
+        QCOMPARE(late.err, QByteArray("begun\n"));
+    }
+
     void helpAndVersionWithoutAnyEnvironment()
     {
         Result r = run(kBrenvo, {QStringLiteral("--help")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.report().constData());
         QVERIFY2(r.out.startsWith("Usage: brenvo [FILE]\n"), r.out.constData());
         QVERIFY(r.out.contains("--export-code"));
         QVERIFY2(r.err.isEmpty(), r.err.constData());
 
         r = run(kBrenvo, {QStringLiteral("--version")});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, r.report().constData());
         QCOMPARE(r.out, QByteArray("Brenvo " BRENVO_VERSION "\n"));
     }
 
@@ -95,12 +150,12 @@
     {
         const QString py = m_tmp.filePath(QStringLiteral("loop.py"));
         Result r = run(kBrenvo, {QStringLiteral("--export-code"), golden("shape_while_loop"), py});
-        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.status == 0, r.report().constData());
         QVERIFY(readFile(py).startsWith("#!/usr/bin/env python3\n"));
 
         const QString png = m_tmp.filePath(QStringLiteral("loop.png"));
         r = run(kBrenvo, {QStringLiteral("--export-image"), golden("shape_while_loop"), png});
-        QVERIFY2(r.status == 0, r.err.constData());
+        QVERIFY2(r.status == 0, r.report().constData());
         QVERIFY(readFile(png).startsWith("\x89PNG"));
     }
 
@@ -108,8 +163,8 @@
     void editorWithoutDisplaySaysSo()
     {
         const Result r = run(kBrenvo, {}, {QStringLiteral("HOME=") + m_tmp.path()});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.status == 1, r.report().constData());
+        QVERIFY2(r.out.isEmpty(), r.report().constData());
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY2(r.err.endsWith('\n') && r.err.contains("display"), r.err.constData());
     }
@@ -137,8 +192,8 @@
         QFile::link(chart, m_tmp.filePath(QStringLiteral("link.brv")));
         const QByteArray before = readFile(chart);
         const Result r = run(kBrenvo, {option, chart, m_tmp.filePath(output)});
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains("nothing written"), r.err.constData());
+        QVERIFY2(r.status == 2, r.report().constData());
+        QVERIFY2(r.err.contains("nothing written"), r.report().constData());
         QCOMPARE(readFile(chart), before);
     }
 
@@ -148,8 +203,8 @@
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full on this system");
         const Result r = run(kRunner, {golden("arithmetic")}, {}, QStringLiteral("/dev/full"));
-        QCOMPARE(r.status, 1);
-        QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("brenvo-run: η έξοδος δεν γράφεται")), r.err.constData());
+        QVERIFY2(r.status == 1, r.report().constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(QStringLiteral("brenvo-run: η έξοδος δεν γράφεται")), r.report().constData());
     }
 
     // An endless chart printing into a pipe whose reader has gone ends, with the message.
@@ -162,15 +217,13 @@
         if (sh.isEmpty() || timeout.isEmpty())
             QSKIP("sh or timeout is not installed");
         // The reader takes 100 bytes and goes; the runner's status comes out on standard error.
-        QProcess p;
-        p.start(sh, {QStringLiteral("-c"),
-                     QStringLiteral("{ \"$0\" 60 \"$1\" \"$2\"; echo \"status $?\" >&2; } | head -c 100 >/dev/null"),
-                     timeout, kRunner, endless});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(err.endsWith(QStringLiteral("status 1\n")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("brenvo-run: η έξοδος δεν γράφεται")), qPrintable(err));
+        const Result r = runShell(
+            sh, QStringLiteral("{ \"$0\" 60 \"$1\" \"$2\"; echo \"status $?\" >&2; } | head -c 100 >/dev/null"),
+            {timeout, kRunner, endless}, 120000);
+        QVERIFY2(r.status == 0, r.report().constData()); // the reader's own status
+        const QString err = QString::fromUtf8(r.err);
+        QVERIFY2(err.endsWith(QStringLiteral("status 1\n")), r.report().constData());
+        QVERIFY2(err.contains(QStringLiteral("brenvo-run: η έξοδος δεν γράφεται")), r.report().constData());
     }
 
     // An input line of 288 MB without an end: the exported program, held to 192 MB of address
@@ -187,25 +240,18 @@
         QVERIFY2(brenvo::PythonExporter::exportToFile(chart, script, &error), qPrintable(error));
 
         const QString feed = QStringLiteral("head -c 301989888 /dev/zero | tr '\\000' a | ");
-        QProcess p;
-        p.start(sh, {QStringLiteral("-c"),
-                     feed + QStringLiteral("(ulimit -v 196608 && exec \"$0\" \"$1\")"), python, script});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForFinished(300000));
-        const QByteArray pyOut = p.readAllStandardOutput();
-        const QByteArray pyErr = p.readAllStandardError();
-        const int pyStatus = p.exitCode();
-
-        p.start(sh, {QStringLiteral("-c"), feed + QStringLiteral("exec \"$0\" \"$1\""), kRunner, chart});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForFinished(300000));
-        const QByteArray runErr = p.readAllStandardError();
-        QVERIFY2(runErr.contains("Αριθμός λάθους: 14"), runErr.constData());
-        QCOMPARE(pyErr, runErr);
-        QCOMPARE(pyStatus, p.exitCode());
-        const QByteArray runOut = p.readAllStandardOutput();
-        QCOMPARE(pyOut.size(), runOut.size());
-        QVERIFY(pyOut == runOut);
+        const Result exported = runShell(
+            sh, feed + QStringLiteral("(ulimit -v 196608 && exec \"$0\" \"$1\")"), {python, script}, 300000);
+        QVERIFY2(exported.status >= 0, exported.report().constData());
+
+        const Result runner = runShell(
+            sh, feed + QStringLiteral("exec \"$0\" \"$1\""), {kRunner, chart}, 300000);
+        QVERIFY2(runner.status >= 0, runner.report().constData());
+        QVERIFY2(runner.err.contains("Αριθμός λάθους: 14"), runner.report().constData());
+        QCOMPARE(exported.err, runner.err);
+        QVERIFY2(exported.status == runner.status, exported.report().constData());
+        QCOMPARE(exported.out.size(), runner.out.size());
+        QVERIFY(exported.out == runner.out);
     }
 };
 
